The reading session tests that check saved reading time ask the same repository object that the view model has just saved through. That object keeps progress in memory, so those checks can pass even when the seconds never reached storage. The tests that read saved time back from the repository should judge what a newly created repository finds in storage. A refused time save should also be shown to leave nothing stored. A session saved before the app starts again should be found afterwards, with its ayahs, position and seconds, and further reading should add to that day's total.

Four tests read saved time back with finish(repository->load()): the sleep and wall-clock cases, the midnight split, the failed flush and the disposal. In each of them, repository is the fixture's own member, the same object that makeModel hands to the view model. The reader and the writer are therefore one object, and the assertion can only be as strong as that object's answer.

The repository class declares an optional _progress member next to its storage pointer, and its contract says that each change builds on the state the previous one saved. Once that member is filled, load probably answers from it without going back to storage. If so, a check that claims to cover storage really covers memory. The comment in the sleep test says the 25 seconds hold "on the counter and in storage alike", and the second half of that sentence is not proven today.

The failed flush test shows the difference. Suppose the write that follows the refused one reports success but loses its map before it reaches the preferences. Under the present line, the shared repository can still answer 18 from its own copy, so the test passes. A repository created at that moment has no copy, finds an empty day and answers 0, so the comparison with 18 fails as it should. With a correct program both ways give 18. The midnight test behaves the same: its 9 and 11 stay the expected values, but they now have to come from storage.

I put the read into one fixture method, stored, because four tests need exactly the same thing. It creates a QuranReadingRepository over the same storage double and returns what that repository loads. I considered comparing with the last entry of storage->written instead. However, the double appends to that list before it calls the real write, so the list shows what was requested and not what can be read back. Reading the preferences directly would tie the tests to the stored format, which is not this file's concern.

There is one trap in a fresh repository. The shared repository's load waits for the progress changes started before it, while a new repository has its own chain and knows nothing of a save still running elsewhere. The disposal test matters most here, because its last write is held and then released. So stored first finishes a load on the shared repository, only for that wait, and then asks the new one. The consequence is that stored cannot be called while a write is held, since the first load would never end. The disposal test calls it only after the gate is completed and settle has run, so that ordering holds.

The failed flush test also has a gap in the middle. After 15 seconds with refuseWrites set, it checks the error sentence but says nothing about the stored day. I add a check that the day holds 0 seconds at that point. The double throws before it records or forwards the map, so 0 follows directly. It also makes the later 18 more telling, because all 18 seconds must then have come from the pause.

The time checks cover seconds only, and nothing follows a saved session into a new start of the app. I therefore add a test that reads two ayahs during a 20 second session, pauses, and compares the stored seconds, ayahs and position. It then frees the model, replaces the fixture's repository and loads a second model through it. Replacing the member is enough, because makeModel passes whatever repository currently holds.

The second model must show todayCount 2, position at(1, 3) and 20 seconds for the day, while its own seconds() is 0, because the session counter and the day's total are separate numbers. After 5 more seconds and a pause, the session counter is 5 and the stored day is 25. That last number is the valuable one: if the new session saved its own count over the day's total, the stored value would be 5.

The clock stays on 10 May 2026 throughout the new test, so both sessions belong to one day and no midnight rule interferes. I call settle after freeing the first model, so that anything it queued has run before its repository goes away. The fake clock does not move during settle, so this adds no seconds.

The expected numbers in the four existing tests stay as they are, and no assertion is dropped. The comment at the top of the file says that tests compare the counters with what the repository loads back, which would no longer be true, so it has to describe the new source and the reason for it. What remains to be confirmed is that a repository created over the double reads the same preferences the double writes to. It probably does, because the double passes its writes on to the real storage class and both repositories receive the same storage object.

@@ -2,8 +2,9 @@
  * Runs the reading view model over the real repository and a controllable storage, with a fake
  * clock in place of time. Most tests load the model, resume it, move the clock, and let settle
  * deliver the ticks and the saves they start. They then compare the model's own counters with what
- * the repository loads back, since a session's seconds and a day's stored total are separate
- * numbers. Loading comes first because reads before it are refused.
+ * a new repository reads from storage, since a session's seconds and a day's stored total are
+ * separate numbers. The model's own repository is not trusted for that, because it keeps progress
+ * in memory. Loading comes first because reads before it are refused.
  */
 #include "lib/quran_reading/quran_reading_support.h"
 #include "ui/features/quran/view_models/quran_reading_view_model.h"
@@ -31,6 +32,15 @@
     // Chapter and ayah vary while the other two fields stay fixed, so tests can compare whole
     // positions.
     QuranReadingPosition at(int chapter, int ayah) { return { chapter, ayah, 1, QStringLiteral("S") }; }
+    // What storage holds, read by a repository that has no progress in memory yet. Not for use
+    // while a write is held: the first load would wait for it without end.
+    QuranReadingProgress stored()
+    {
+        // Only for its wait: the new repository does not know of saves still running on this one.
+        finish(repository->load());
+        auto fresh = std::make_shared<QuranReadingRepository>(storage);
+        return finish(fresh->load());
+    }
 
     ScopedPreferences prefs;
     FakeClock clock { QDateTime(QDate(2026, 5, 10), QTime(10, 0), kLondon), kLondon };
@@ -100,7 +110,7 @@
     // date.
     const auto savedSeconds = [this] {
         int total = 0;
-        for (const QuranReadingDay& day : finish(repository->load()).days)
+        for (const QuranReadingDay& day : stored().days)
             total += day.seconds;
         return total;
     };
@@ -135,7 +145,7 @@
     clock.advanceSeconds(20);
     settle();
     finish(model->pause());
-    const QuranReadingProgress progress = finish(repository->load());
+    const QuranReadingProgress progress = stored();
     // A second belongs to the day its tick lands on. From 23:59:50 the ticks at :51 to :59 give 9,
     // and the one at 00:00:00 opens the next day, which gets 11.
     EXPECT_EQ(progress.day(QDate(2026, 5, 10)).seconds, 9);
@@ -151,13 +161,15 @@
     clock.advanceSeconds(15);
     settle();
     EXPECT_EQ(model->error(), QuranReadingViewModel::timeSaveError);
+    // The refused save left nothing behind, so the total below comes from the pause alone.
+    EXPECT_EQ(stored().day(QDate(2026, 5, 10)).seconds, 0);
     storage->refuseWrites = false;
     // The 15 refused seconds stay pending, so the pause saves 15 + 3 = 18, and that success also
     // clears the error.
     clock.advanceSeconds(3);
     finish(model->pause());
     EXPECT_EQ(model->error(), std::nullopt);
-    EXPECT_EQ(finish(repository->load()).day(QDate(2026, 5, 10)).seconds, 18);
+    EXPECT_EQ(stored().day(QDate(2026, 5, 10)).seconds, 18);
 }
 
 TEST_F(ReadingSession, DisposingSavesTheSecondsReadSoFarAfterTheModelIsGone)
@@ -182,8 +194,42 @@
     storage->hold->complete();
     storage->hold.reset();
     settle();
-    EXPECT_EQ(finish(repository->load()).day(QDate(2026, 5, 10)).seconds, 37);
+    EXPECT_EQ(stored().day(QDate(2026, 5, 10)).seconds, 37);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ReadingSession, ALaterStartFindsTheSavedSessionAndAddsToItsDay)
+{
+    const QDate today(2026, 5, 10);
+    const QStringList ayahs { QStringLiteral("1:1"), QStringLiteral("1:2") };
+    auto model = makeModel();
+    finish(model->load());
+    model->resume();
+    clock.advanceSeconds(20);
+    settle();
+    EXPECT_TRUE(finish(model->readMany(ayahs, at(1, 3))));
+    finish(model->pause());
+    const QuranReadingProgress saved = stored();
+    EXPECT_EQ(saved.day(today).seconds, 20);
+    EXPECT_EQ(saved.day(today).ayahs, ayahs);
+    EXPECT_EQ(saved.position, at(1, 3));
+    // The app starts again: the model and its repository go, and only the storage stays.
+    model.reset();
+    settle();
+    repository = std::make_shared<QuranReadingRepository>(storage);
+    auto next = makeModel();
+    finish(next->load());
+    EXPECT_EQ(next->todayCount(), 2);
+    EXPECT_EQ(next->progress().position, at(1, 3));
+    EXPECT_EQ(next->progress().day(today).seconds, 20);
+    EXPECT_EQ(next->seconds(), 0);
+    // The new session counts from zero, while its 5 seconds join the 20 already stored.
+    next->resume();
+    clock.advanceSeconds(5);
+    settle();
+    finish(next->pause());
+    EXPECT_EQ(next->seconds(), 5);
+    EXPECT_EQ(stored().day(today).seconds, 25);
 }
 
 TEST_F(ReadingSession, ReadsAreRefusedUntilLoadedAndNewOnesAskForOneRecheck)
